The PCM converter does more work per audio frame than its result needs. Checking whether the current resampler still fits builds and releases a temporary channel layout for each frame whose format and rate match. A frame that already holds 16-bit PCM in the output's layout and rate still passes through a resampler that has nothing to change. This runs on the preview's decode thread for as long as sound plays. Make the steady case cheaper, and let frames that already match the output skip resampling. The samples, their order and the buffer's ownership must stay the same, including when the input format changes mid-stream.

Convert runs once per decoded audio frame, so whatever it does in the steady state is repeated for the whole length of playback. Most frames have the same format, rate and layout as the one before. I therefore look at what such a frame pays for beyond the conversion itself, and I find two costs that its result does not need.

The first cost is in MadeFor. When the format and the rate match, it calls LayoutOf to get a temporary AVChannelLayout, compares that with inLayout_ and uninitialises it again. For an ordinary layout this is a small struct copy. A layout with a custom channel order carries a channel map on the heap, so copying it means an allocation and a release per frame, only to learn that nothing has changed. The comparison reads both sides through const pointers, so the frame's own ch_layout can be compared where it is.

The exception is a frame whose layout order is unspecified and which gives only a channel count. The recorded layout then has to be compared with the default layout for that count, because that is what LayoutOf substitutes for such a frame. HasLayout keeps this case: it makes the default layout in a local variable, compares it and releases it. Comparing the raw unspecified layout would be wrong, because it would not equal the recorded stereo layout, and the converter would start afresh on every frame.

The second cost is the resampler itself. If the input is interleaved 16-bit PCM in the output's layout and at the output's rate, there is no format to convert, no channel to mix and no rate to change. Today such a frame still causes a resampler to be made, then a call to swr_get_out_samples and a call to swr_convert for each frame. The result is the frame's own bytes in a new buffer. One memcpy into that buffer gives the same result.

IsPcmOf decides whether the bytes already match. It accepts AV_SAMPLE_FMT_S16, and also AV_SAMPLE_FMT_S16P when the output has one channel, because a single plane is then identical to interleaved data. It also requires the frame's layout to equal the default layout for the output's channel count. A matching channel count is not enough: two channels with other positions may need mixing, and those frames must keep going to the resampler. Stereo S16P also stays with the resampler, since its two planes have to be interleaved and the library already does that well.

The rate is checked next to that call, using RateOf, so a frame without a rate of its own counts as being at the output's rate, as it does now. I decide all this only inside the branch for a changed input. In the steady state the decision is already recorded: a null resampler_ together with a recorded input means that the frames are copied. This needs no additional member, so the class keeps its declaration.

That choice changes what a null resampler_ means, so MadeFor can no longer treat null as a mismatch. If it did, a copied stream would go through the changed-input branch on every frame. The check can go because Free sets inFormat_ to -1 and Convert rejects a frame whose format is below 0 before it asks MadeFor. After a Reset or in a new converter, no frame that reaches the comparison can match. The same guard means that a failed MakeResampler still returns before the old state is touched, and only an input that needs a resampler can now fail there.

An alternative is to return early at the top of Convert for matching frames. That is simple, but it would lose samples at a format change. When a stream goes from 44100 to 48000, the old resampler may still hold the tail of the earlier audio, and that tail must come out ahead of the new frame. By leaving the copy at the end of the function, I let previous, held and the flush work as they do today, and the copy simply takes the place of the last swr_convert.

Take a steady stereo stream at 48000 in S16, converted for a 48000 stereo output, with 1024 samples per frame. Today the frame's layout is copied and released, swr_get_out_samples gives 1024, a buffer of 4096 bytes is allocated and swr_convert fills it. With the change, the layout is compared in place, capacity is frame.nb_samples, which is 1024, the same 4096 bytes are allocated and one memcpy of 4096 bytes fills them. In both cases bytes is 4096 and the caller owns the buffer.

Now let that frame follow stereo audio at 44100, and suppose the old resampler reports 100 samples as held and the flush delivers 90. The capacity is 100 plus 1024, so 1124 samples or 4496 bytes. The flush writes the first 360 bytes, the copy starts at that offset, and bytes becomes 1114 times 4, which is 4456. The copy always fits, because the flush is limited to held samples and the capacity reserves frame.nb_samples beyond them. In the other direction, a stream that leaves the copied format has no old resampler, so previous is null and held is 0. That is correct, since a copy keeps nothing back.

Callers should notice nothing but the lower cost. The push source takes the buffer and its size from Convert and calls Reset at times, and both still behave as before. The result is still a buffer from av_malloc, because the caller owns and releases it. Handing out the frame's own data would save the copy too, but it would break that ownership, so I do not consider it further.

A test should pin down that an S16 frame in the output's format comes back byte for byte, for stereo and for mono in both S16 and S16P. It should cover a frame with an unspecified layout order and a frame with rate 0, both of which count as matching. The most valuable case changes from 44100 to 48000 and checks that the new frame's bytes are exactly the end of the buffer, behind the flushed samples. A second frame and a frame after Reset should then come back with exactly their own length.

@@ -5,14 +5,47 @@
  * frame. If it does not, MakeResampler builds a new one, and the old one is drained into the front
  * of the output buffer before it is freed. inLayout_, inFormat_ and inRate_ record that input, and
  * Free (and so Reset) clears them so the next frame builds afresh.
+ * Input that already is the output's PCM needs no resampler: Convert then leaves resampler_ null,
+ * records the input all the same and copies the frames.
  */
 #include "PushSourceAudio.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "avlib.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the frame has the given layout. A layout the frame specifies is compared in place, since
+// copying one with a custom order allocates; for an unspecified order the default layout of the
+// channel count stands in, as in LayoutOf.
+bool HasLayout(const AVFrame& frame, const AVChannelLayout& layout) {
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return AV.av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+  AVChannelLayout standIn{};
+  AV.av_channel_layout_default(&standIn, frame.ch_layout.nb_channels);
+  const bool same = AV.av_channel_layout_compare(&standIn, &layout) == 0;
+  AV.av_channel_layout_uninit(&standIn);
+  return same;
+}
+
+// Whether the frame's first plane already is interleaved 16-bit PCM in the default layout of the
+// channel count. With one channel, planar samples are the same bytes. The rate is not looked at.
+bool IsPcmOf(const AVFrame& frame, int channels) {
+  const bool interleaved =
+      frame.format == AV_SAMPLE_FMT_S16 || (channels == 1 && frame.format == AV_SAMPLE_FMT_S16P);
+  if (!interleaved) return false;
+  AVChannelLayout out{};
+  AV.av_channel_layout_default(&out, channels);
+  const bool same = HasLayout(frame, out);
+  AV.av_channel_layout_uninit(&out);
+  return same;
+}
+
+}  // namespace
 
 TPcmConverter::TPcmConverter(int channels, int sampleRate) : channels_(channels), sampleRate_(sampleRate) {}
 
@@ -21,6 +54,7 @@
 void TPcmConverter::Free() {
   if (resampler_ != nullptr) AV.swr_free(&resampler_);
   AV.av_channel_layout_uninit(&inLayout_);
+  // No frame that Convert accepts has format -1, so MadeFor fits none until an input is recorded.
   inFormat_ = -1;
   inRate_ = 0;
 }
@@ -45,13 +79,9 @@
 }
 
 bool TPcmConverter::MadeFor(const AVFrame& frame) const {
-  // The cheap field checks run first; the layout comparison needs a temporary layout that is
-  // released again.
-  if (resampler_ == nullptr || frame.format != inFormat_ || RateOf(frame, sampleRate_) != inRate_) return false;
-  AVChannelLayout layout = LayoutOf(frame);
-  const bool same = AV.av_channel_layout_compare(&layout, &inLayout_) == 0;
-  AV.av_channel_layout_uninit(&layout);
-  return same;
+  // The cheap field checks run first. A null resampler_ is no mismatch: the recorded input may be
+  // one that is copied.
+  return frame.format == inFormat_ && RateOf(frame, sampleRate_) == inRate_ && HasLayout(frame, inLayout_);
 }
 
 SwrContext* TPcmConverter::MakeResampler(const AVFrame& frame) const {
@@ -72,12 +102,13 @@
   bytes = 0;
   if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0 || frame.format < 0) return nullptr;
   // A frame of another format: the old resampler gives up what it holds,
-  // the new one takes the frame.
+  // the new one takes the frame, or none when the frame only needs copying.
   SwrContext* previous = nullptr;
   if (!MadeFor(frame)) {
-    SwrContext* made = MakeResampler(frame);
+    const bool copied = RateOf(frame, sampleRate_) == sampleRate_ && IsPcmOf(frame, channels_);
+    SwrContext* made = copied ? nullptr : MakeResampler(frame);
     // On failure the old resampler and its recorded input stay unchanged.
-    if (made == nullptr) return nullptr;
+    if (made == nullptr && !copied) return nullptr;
     previous = resampler_;
     resampler_ = made;
     AV.av_channel_layout_uninit(&inLayout_);
@@ -90,7 +121,8 @@
   const int held = previous != nullptr ? std::max(0, AV.swr_get_out_samples(previous, 0)) : 0;
   // For example, 100 held plus an estimate of 1124 gives 1224 samples, which is 4896 bytes for
   // stereo.
-  const int capacity = held + AV.swr_get_out_samples(resampler_, frame.nb_samples);
+  const int capacity =
+      held + (resampler_ != nullptr ? AV.swr_get_out_samples(resampler_, frame.nb_samples) : frame.nb_samples);
   // Two bytes per channel per sample in packed S16.
   const int frameBytes = channels_ * 2;
   uint8_t* buffer = capacity > 0 ? static_cast<uint8_t*>(AV.av_malloc(static_cast<size_t>(capacity) * frameBytes))
@@ -105,9 +137,15 @@
   if (previous != nullptr) AV.swr_free(&previous);
   if (buffer == nullptr) return nullptr;
   uint8_t* outputs[1] = {buffer + static_cast<ptrdiff_t>(samples) * frameBytes};
-  const int converted = AV.swr_convert(resampler_, outputs, capacity - samples,
-                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted > 0) samples += converted;
+  if (resampler_ == nullptr) {
+    // The flush gave at most held samples, so the whole frame fits behind them.
+    std::memcpy(outputs[0], frame.extended_data[0], static_cast<size_t>(frame.nb_samples) * frameBytes);
+    samples += frame.nb_samples;
+  } else {
+    const int converted = AV.swr_convert(resampler_, outputs, capacity - samples,
+                                         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (converted > 0) samples += converted;
+  }
   // The buffer is freed here so the caller owns a buffer only when bytes is above 0.
   if (samples <= 0) {
     AV.av_free(buffer);
